When the random event storm breaks an invariant, the failure names the breaking event and the seed, but says nothing about the events before it or the scene they left. Replaying the seed only produces the same single line, so finding the cause means stepping through a debugger. A failing storm should also list its latest events, oldest first, each with the interaction, camera and ball state it left and the bound rod, if any. Ten events is a sensible default. ORLEMAZ_STORM_TRAIL should set the number, with 0 leaving the list out. Passing storms should print what they print now.

The storm fires a random event, runs `brokenInvariant` on the result and, when something is broken, builds `failure` from the event's number, its description and the broken parts. The final `ASSERT_EQ` prints that string and the seed. This is enough to know that something went wrong and to reproduce it. It is not enough to see why, because an invariant usually breaks as the result of several events, and only the last of them is named.

Take a storm that stops at event 4321 with a motion to 300,200 after which rod 3 has an angle of exactly 360. Today the message holds `event 4321 (motion to 300,200): rod 3 angle 360.000000`, followed by the seed that replays it. Nothing says when rod 3 was bound, where the pointer was before, or whether the angle had been creeping up or jumped. The seed brings back the same line, so the reader has to add prints or set a breakpoint.

With the new lines, the same failure keeps that text and the seed, and then lists events 4312 to 4321, one to a line. Each line gives the mode, the picked name, the bound rod's slide and angle, the pointer, the camera and the ball. The line for event 4320 shows the angle that rod 3 had just before the bad motion, provided the rod was already bound then. That is usually the first thing I would look for in a debugger.

One option is to print every event as it happens. With `DEFAULT_EVENTS` at 200000 that would bury the test log, and passing storms would become noisy as well. It also clashes with the capture around the loop, since anything sent to standard output there would be checked as if the program had printed it. Keeping a short history in memory and showing it only on failure avoids both problems.

The history has to store state as well as event names. A name such as `menu 1` or `button 0 down at 340,240` says what was sent, but not what the program made of it: a click may bind a rod, release one or hit nothing. The scene records are overwritten by the next event, so the state must be copied straight after each event. It cannot be reconstructed when the storm fails.

I therefore copy the records themselves into `StormStep` and leave the formatting to `describeStep`, which runs only when the list is printed. `InteractionState`, `ViewState` and `BallState` are small plain structs, so a copy per event is cheap beside the handler call and the console check. Formatting a full line for each of 200000 events would be wasted work in every passing storm, because at most the latest ten are ever read.

For the rods I keep only the bound one. According to the program's own description of its records, `angle` and `slide` are written by passive motion on the bound rod, so the other rods do not change during an ordinary event. If a defect did push another rod's slide or angle out of range, `brokenInvariant` would still name it in the failure line. Storing all `ROD_COUNT` rods would make each step larger and each line much harder to read.

Deciding which rod is bound needs the same range test that `brokenInvariant` already makes on `selectedId`. I move that test into `boundRodIndex`, which returns the rod's index, or -1 when the mode is not `MODE_ROD` or the name lies outside the rods' range. The invariant then becomes `MODE_ROD` with a negative index. This accepts and rejects the same states as before: name 2 still gives rod 0, name 9 gives rod 7, and name 10 in rod mode is still reported.

That case matters for the history too. If the mode is `MODE_ROD` while `selectedId` is 10, indexing `rods` with 8 would read past the array while the test is trying to report the fault. With the index at -1, `stepNow` stores a default `Rod` and `describeStep` leaves the rod out. The line still shows mode 2 and name 10, so the bad binding remains visible in the report.

The step has to be taken after the optional frame, because the frame is what advances the ball. `FRAME_EVERY` is 100, so event 4300 is followed by a frame and event 4301 is not. I record that in `frameDrawn` and print `, then a frame` after the event's name. Otherwise the ball would appear to move on a key press, which would mislead anyone reading the list.

I add the step before `brokenInvariant` runs, so the breaking event is always the last line of the list. The loop ends once `failure` is set, so no later event can push it out. A storm that fails at event 3 simply lists three events. `StormTrail` adds first and then drops the oldest step when the count exceeds the length, so a length of 0 holds nothing and `text` returns an empty string without a heading.

The length comes from `envNumber`, like the seed and the number of events, and `DEFAULT_TRAIL` makes it 10. Someone replaying a seed can ask for 500 without recompiling, and the header comment is where the other two variables are explained, so the new one belongs there. The trail is created outside the capture's scope because the assertion reads it after the capture is closed. A passing storm never asks for its text, so its output does not change.

A passing storm also never exercises the list, so a mistake in it would surface only on the day it is needed. I add a small test that puts three steps into a trail of two and checks that the first has gone and that the second comes before the third. It sets the scene records directly instead of going through the handlers, so the check concerns the trail alone and does not depend on what a click happens to hit.

The same test binds rod 3 with slide 1.5 and angle 90 for the second step, then switches to panning with `panX` at -7 for the third. The text must contain `rod 3 slide 1.5 angle 90` and `pan -7,0`, which proves that each step keeps its own copy and does not read the records later. A trail of length 0 must give an empty text. The fixture resets the scene before each test, so these values do not leak into the next one.

@@ -1,17 +1,21 @@
 // Robustness: a long seeded storm of random events through the program's real handlers in
 // the shared window, with the scene's invariants checked after every event; the input
 // that used to push the view without end; and memory over many clicks.
-// ORLEMAZ_STORM_SEED replays a storm, ORLEMAZ_STORM_EVENTS sets its length.
+// ORLEMAZ_STORM_SEED replays a storm, ORLEMAZ_STORM_EVENTS sets its length, and
+// ORLEMAZ_STORM_TRAIL how many of its latest events a failure lists (0 for none).
 #include <GL/glut.h>
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/scene_state.h"
 #include "draw/draw.h"
@@ -25,6 +29,7 @@
 
 constexpr int FRAME_EVERY = 100; // events between two ordinary frames
 constexpr unsigned long long DEFAULT_EVENTS = 200000;
+constexpr unsigned long long DEFAULT_TRAIL = 10; // events a failing storm lists
 constexpr int X_COORD_MIN = SHRT_MIN; // X carries event coordinates and sizes in 16 bits
 constexpr int X_COORD_MAX = SHRT_MAX;
 
@@ -150,6 +155,74 @@
     return true;
 }
 
+// The index of the rod bound to the mouse, or -1 when no rod is.
+int boundRodIndex() {
+    const bool bound = interaction.mode == MODE_ROD && interaction.selectedId >= ROD_NAME_BASE &&
+                       interaction.selectedId < ROD_NAME_BASE + ROD_COUNT;
+    return bound ? interaction.selectedId - ROD_NAME_BASE : -1;
+}
+
+// One event of a storm and the scene it left, kept as plain records so that only a failing
+// storm pays for turning them into text.
+struct StormStep {
+    unsigned long long number;
+    std::string event;
+    bool frameDrawn; // an ordinary frame followed the event, before the scene was copied
+    InteractionState interaction;
+    ViewState view;
+    BallState ball;
+    int rodIndex; // the bound rod, or -1
+    Rod rod;      // its record; the default one when no rod is bound
+};
+
+// The step for an event just handled, with the scene as it stands now.
+StormStep stepNow(unsigned long long number, const std::string& event, bool frameDrawn) {
+    const int index = boundRodIndex();
+    return {number, event, frameDrawn, interaction,
+            view,   ball,  index,      index >= 0 ? rods[index] : Rod{}};
+}
+
+std::string describeStep(const StormStep& step) {
+    std::ostringstream line;
+    line << "event " << step.number << " (" << step.event
+         << (step.frameDrawn ? ", then a frame" : "") << "): mode " << step.interaction.mode
+         << ", name " << step.interaction.selectedId;
+    if (step.rodIndex >= 0) {
+        line << ", rod " << step.rodIndex << " slide " << step.rod.slide << " angle "
+             << step.rod.angle;
+    }
+    line << ", pointer " << step.interaction.lastMouseX << "," << step.interaction.lastMouseY
+         << ", pan " << step.view.panX << "," << step.view.panY << ", distance "
+         << step.view.viewDistance << ", turned " << step.view.tiltX << "," << step.view.rotY << ","
+         << step.view.rotZ << ", window " << step.view.winW << "x" << step.view.winH << ", ball "
+         << (step.ball.ballOn != 0 ? "on" : "off") << " at " << step.ball.x << "," << step.ball.z;
+    return line.str();
+}
+
+// The latest steps of a storm, at most length of them.
+class StormTrail {
+  public:
+    explicit StormTrail(unsigned long long length) : length_(length) {}
+    void add(StormStep step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > length_) {
+            steps_.pop_front();
+        }
+    }
+    // A heading and one line a step, oldest first; "" when there are none.
+    std::string text() const {
+        std::string lines = steps_.empty() ? "" : "\nthe latest events and the scene each left:";
+        for (const StormStep& step : steps_) {
+            lines += "\n  " + describeStep(step);
+        }
+        return lines;
+    }
+
+  private:
+    unsigned long long length_;
+    std::deque<StormStep> steps_;
+};
+
 // The invariant check: what the scene keeps whatever the input; returns what broke.
 std::string brokenInvariant(const std::string& newConsole) {
     std::string broken;
@@ -162,8 +235,7 @@
             broken += " rod " + std::to_string(i) + " angle " + std::to_string(r.angle);
         }
     }
-    if (interaction.mode == MODE_ROD && !(interaction.selectedId >= ROD_NAME_BASE &&
-                                          interaction.selectedId < ROD_NAME_BASE + ROD_COUNT)) {
+    if (interaction.mode == MODE_ROD && boundRodIndex() < 0) {
         broken += " bound to name " + std::to_string(interaction.selectedId);
     }
     // The ball's surface never passes the walls' inner faces; it only changes direction.
@@ -191,6 +263,7 @@
 TEST_F(EventStormTest, InvariantsHoldThroughALongRandomStorm) {
     const unsigned long long seed = envNumber("ORLEMAZ_STORM_SEED", std::random_device{}());
     const unsigned long long events = envNumber("ORLEMAZ_STORM_EVENTS", DEFAULT_EVENTS);
+    StormTrail trail(envNumber("ORLEMAZ_STORM_TRAIL", DEFAULT_TRAIL));
     std::cerr << "event storm: " << events << " events, ORLEMAZ_STORM_SEED=" << seed
               << " replays it\n";
     std::mt19937_64 rng(seed);
@@ -211,15 +284,45 @@
             consoleSeen += output.size();
             bindings += modeBefore != MODE_ROD && interaction.mode == MODE_ROD ? 1 : 0;
             hits += output.find("Choque!") != std::string::npos ? 1 : 0;
+            trail.add(stepNow(i, event, i % FRAME_EVERY == 0));
             const std::string broken = brokenInvariant(output);
             failure =
                 broken.empty() ? "" : "event " + std::to_string(i) + " (" + event + "):" + broken;
         }
     }
     reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
-    ASSERT_EQ(failure, "") << "ORLEMAZ_STORM_SEED=" << seed << " replays it";
+    ASSERT_EQ(failure, "") << "ORLEMAZ_STORM_SEED=" << seed << " replays it" << trail.text();
     std::cerr << "event storm: survived, " << bindings << " rods bound, " << hits
               << " events with a hit of the ball\n";
+}
+
+// A storm that survives never shows its trail, so what a failure would list is checked here.
+TEST_F(EventStormTest, TrailListsTheLatestEventsWithTheSceneEachLeft) {
+    StormTrail trail(2);
+    trail.add(stepNow(1, "first", false));
+    interaction.mode = MODE_ROD;
+    interaction.selectedId = ROD_NAME_BASE + 3;
+    rods[3].slide = 1.5f;
+    rods[3].angle = 90.0f;
+    trail.add(stepNow(2, "second", true));
+    interaction.mode = MODE_MOVE_WORLD;
+    view.panX = -7;
+    trail.add(stepNow(3, "third", false));
+
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    const size_t second = text.find("event 2 (second, then a frame)");
+    const size_t third = text.find("event 3 (third)");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
+    // Each step keeps its own copy of the scene, whatever came after it.
+    EXPECT_LT(text.find("rod 3 slide 1.5 angle 90"), third) << text;
+    EXPECT_NE(text.find("pan -7,0", third), std::string::npos) << text;
+
+    StormTrail none(0);
+    none.add(stepNow(4, "fourth", false));
+    EXPECT_EQ(none.text(), "");
 }
 
 // Pushes the view the same way, round trip after round trip, until the pan stops moving or
